`printglist` leaves out each record's `effect`, so the console listing does not show the size or sign of the effect behind the p-values. Its values also drift out from under their column titles. Show `effect` next to the id, and make values of ordinary length line up with their titles.

`printglist` prints a title line and then one line per `GroupRecord` with the id, the four statistics and their p-values. Its comment says outright that `effect` is not shown, although the field is in the record. Someone reading the listing sees a small p-value but cannot tell which way the mean points or how large it is. The title line is spaced by hand for fixed-width columns, while the record lines use bare `%d`, `%f` and `%g` separated by two spaces, so the values do not sit under their titles. A further signed column would make that drift worse.

I give the titles and the records the same field widths: 5 for the id and 12 for every other column. Printing the titles through `%5s` and `%12s` makes the two format strings easy to compare, which hand-counted blanks do not. The old title spacing of 9 characters per value is too narrow, because `%g` already turns a p-value such as 1.23457e-05 into 11 characters. I keep `%f` for the statistics and `%g` for the p-values, so the digits stay as they are. `effect` gets `%g`, because a small effect would print as 0.000000 under `%f`.

Take a record with id 3, `effect` -1.5, `PoHT2` 12.5 and `PoHT2pval` 0.00012. Today its line starts with `3  12.500000  0.00012`, where the statistic ends at column 12 while its title ends at column 15. With the new widths, the id ends at column 5, -1.5 at column 18, 12.500000 at column 31 and 0.00012 at column 44, each directly under the end of its title.

A width is only a minimum, so a statistic of 100000 or more is still printed in full and pushes the rest of its line to the right; the comment should say so. A NaN is padded like any other value. An existing test calls `printglist` with zero records, which still prints just the label and the titles. A stricter test would capture the output for one record with a negative `effect` and check both the value and the column positions.

@@ -167,17 +167,21 @@
 }
 
 /* Prints the n records of glist under the label name to the R console:
- * id, the four statistics and their p-values (effect is not shown). */
+ * id, effect, the four statistics and their p-values, one record a line.
+ * Titles and values share the column widths, 5 for the id and 12 for the
+ * others; a longer value is printed in full and shifts the rest of its
+ * line. */
 void printglist(GroupRecord *glist, int n, const char *name)
 {
     Rprintf("%s:\n", name);
-    Rprintf("   id     PoHT2 PoHT2pval       HT2   HT2pval     PoUT2 PoUT2pval");
-    Rprintf("       UT2   UT2pval\n");
+    Rprintf("%5s %12s %12s %12s %12s %12s %12s %12s %12s %12s\n", "id",
+            "effect", "PoHT2", "PoHT2pval", "HT2", "HT2pval", "PoUT2",
+            "PoUT2pval", "UT2", "UT2pval");
     for (int i = 0; i < n; i++) {
         const GroupRecord *g = &glist[i];
-        Rprintf("%d  %f  %g  %f  %g  %f  %g  %f  %g\n", g->id, g->PoHT2,
-                g->PoHT2pval, g->HT2, g->HT2pval, g->PoUT2, g->PoUT2pval,
-                g->UT2, g->UT2pval);
+        Rprintf("%5d %12g %12f %12g %12f %12g %12f %12g %12f %12g\n", g->id,
+                g->effect, g->PoHT2, g->PoHT2pval, g->HT2, g->HT2pval,
+                g->PoUT2, g->PoUT2pval, g->UT2, g->UT2pval);
     }
 }
 
